When an argument message arrives with fewer payload bytes than its header announces, the argument at the break is still passed on as if it were complete, so part of a login name can be stored as the name. Treat such an unfinished argument as absent.

ReadArguments allocates message->length bytes, but keeps only the first size bytes that ReadUpTo delivers. It hands those to ParseArguments, which ends a string at its NUL or at the end of the span. After a short read, the end of the span is only where the data stopped, so the last string may be the beginning of a longer one. HandleArgumentMessage then acts on it. The pipe's own Write stores a message whole or not at all, so this is probably rare, but the result is a wrong name that looks valid.

Take an identity message of type 0 with one argument, "walker". Its length is 17: ten head bytes, six letters and a NUL. If 13 bytes arrive, args holds "wal" today, and the policy takes a non-empty argument 0 of type 0 as the login name. With the new check, no string in the received bytes has its NUL, so args becomes empty, Arg(0) reads as an empty string and the name stays as it was.

I count the NULs after the head and cut args down to that number. Looking only at the last received byte is not enough: when ArgCount() is smaller than the number of strings sent, the unfinished bytes may belong to a string that was never parsed, and a complete argument would be dropped. Rejecting the whole message would also be too much, because the complete arguments are still good and HostMessage already allows args to hold fewer entries than ArgCount() says. The message therefore still goes to the policy and back to the caller.

The check applies only when size is below payload.size(), because ParseArguments deliberately accepts a last string without a NUL in a complete payload. One consequence is that a relation payload of "12" and "O" that lacks only its final NUL now keeps "12" and loses "O", since nothing proves that "O" is finished. Fewer than ten received bytes leave no strings to count, so the head size is capped at what arrived. Tests should pin down the short identity, a break after a complete first argument, and a complete payload whose last string has no NUL.

@@ -26,6 +26,18 @@
       return;
     }
     count -= got;
+  }
+}
+
+// Drops the argument that the end of a short read cut off: without its NUL, what arrived may be
+// only the start of a longer name or number. `received` is the part of the payload that came.
+void DropCutArgument(std::span<const std::uint8_t> received, std::vector<std::string>& args) {
+  const std::size_t headSize = std::min(received.size(), kArgumentHeadSize);
+  const std::span<const std::uint8_t> strings = received.subspan(headSize);
+  const auto finished =
+      static_cast<std::size_t>(std::count(strings.begin(), strings.end(), std::uint8_t{0}));
+  if (args.size() > finished) {
+    args.resize(finished);
   }
 }
 
@@ -62,7 +74,12 @@
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(message->length));
   const auto size = static_cast<std::size_t>(ReadUpTo(readPipe, payload.data(), message->length));
   std::copy_n(payload.begin(), std::min(size, message->head.size()), message->head.begin());
-  message->args = ParseArguments(std::span(payload).first(size), message->ArgCount());
+  const auto received = std::span<const std::uint8_t>(payload).first(size);
+  message->args = ParseArguments(received, message->ArgCount());
+  if (size < payload.size()) {
+    // Only after a short read: the last string of a complete payload may lack its NUL.
+    DropCutArgument(received, message->args);
+  }
   HandleArgumentMessage(*message, writePipe, state);
   return message;
 }
